treeBelow returns wrong names when the root it is given ends in a slash: each relative path loses its first character. Listing a folder should give the same relative names with or without a trailing slash, so that comparisons in the archive tests stay trustworthy.

treeBelow turns each path that nftw reports into a relative one by skipping g_rootLength characters plus one more for the separator. That is right only while root has no slash at its end. If root ends in '/', that slash is already counted in its length, and the extra character skipped is the first one of the entry's name.

With root "/tmp/out/" the length is 9, so "/tmp/out/a.snr" is cut at offset 10 and gives ".snr". A folder named "s" is reduced to "/". With the trailing slash dropped, the folder is "/tmp/out", the prefix is 9 characters long, and the two entries become "a.snr" and "s/". For "/tmp/out" without a slash, the present offset is 8 + 1, which is also 9, so callers that pass such a root get the same list as before. The tests compare the list as a whole with the expected names, so a shortened name shows up as a confusing mismatch that looks like an archiver fault.

Counting the final slash in the prefix is not enough by itself. glibc's nftw drops trailing slashes from the root before it builds the paths, so for "/tmp/out//" the caller's string is longer than the prefix that is actually reported. I therefore strip the slashes first and pass that same string to nftw, which keeps the measured prefix and the reported paths in step. The file system root has to keep its only slash, and there the prefix is that one character. The global then holds the whole prefix including the separator, so I rename it to match.

The root itself must still be left out. Its reported path is never longer than the prefix, so the strict length comparison continues to skip it. A test should list one small tree with zero, one and two trailing slashes and expect equal results, and it should include a one-character folder name, because that case loses its whole name today.

@@ -27,7 +27,8 @@
 
 // nftw takes a plain function: the walk's state lives here while treeBelow runs.
 QByteArrayList *g_tree = nullptr;
-size_t g_rootLength = 0;
+// How much of each reported path comes before the relative part, the separator included.
+size_t g_prefixLength = 0;
 
 } // namespace
 
@@ -86,17 +87,22 @@
 QByteArrayList treeBelow(const QByteArray &root)
 {
     QByteArrayList tree;
+    // nftw may drop slashes at the end of root from the paths it reports, so they go before the
+    // prefix is measured. Only "/" keeps its slash, which is then the separator as well.
+    QByteArray folder = root;
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
     g_tree = &tree;
     // 16 is the most folders nftw holds open at once. FTW_PHYS reports symbolic links as they are
     // instead of following them.
-    g_rootLength = size_t(root.size());
+    g_prefixLength = size_t(folder.size()) + (folder.endsWith('/') ? 0 : 1);
     ::nftw(
-        root.constData(),
+        folder.constData(),
         [](const char *path, const struct stat *, int type, struct FTW *) {
-            // Every reported path begins with root, so skipping its length plus the separator
-            // leaves the relative path. The root itself is no longer than root and is left out.
-            if (std::strlen(path) > g_rootLength)
-                g_tree->append(QByteArray(path + g_rootLength + 1) + (type == FTW_D ? "/" : ""));
+            // Every path below the folder begins with the prefix, so skipping it leaves the
+            // relative path. The folder itself is no longer than the prefix and is left out.
+            if (std::strlen(path) > g_prefixLength)
+                g_tree->append(QByteArray(path + g_prefixLength) + (type == FTW_D ? "/" : ""));
             return 0;
         },
         16, FTW_PHYS);
